PartsFromDate rejects NaN and dates whose magnitude exceeds kMaxDateMagnitude, but RoundToMillisecond, DayOf, TimeOfDay and WeekdayOf accept them and convert them to an integer day. For NaN, infinity or a huge number that conversion is undefined behaviour, so the results are arbitrary and TimeOfDay may leave its documented range of [0, 1).

These four functions should apply the same limit as PartsFromDate and give defined results beyond it. RoundToMillisecond should return the value unchanged, DayOf its whole part, TimeOfDay 0.0 and WeekdayOf 6, the weekday of day 0. Results for dates within the limit must stay the same.

SplitDate truncates the date, casts the whole part to int64_t and passes the fraction, scaled to milliseconds, to std::llround. Neither step is safe for an arbitrary double. Casting NaN, infinity or a value too large for int64_t is undefined behaviour. For infinity, `date - whole` is also NaN, and std::llround has no specified result for NaN.

PartsFromDate avoids this because it tests the magnitude against kMaxDateMagnitude before it calls SplitDate. RoundToMillisecond, DayOf, TimeOfDay and WeekdayOf call SplitDate directly with no such test. The limit is therefore known to one of the five functions, although all of them depend on it.

Such values can plausibly arrive. The appointment code passes the result of a Variant conversion to RoundToMillisecond, and a Variant that holds an arbitrary number can probably be converted to a date without a range check. The recurrence code computes `1 << WeekdayOf(day)`, so a weekday outside 0 to 6 would do further damage there.

I move the range test into SplitDate and let it return bool, so that the check sits directly in front of the cast it protects. The alternative is to copy the condition into the four unguarded functions, but then a future caller of SplitDate could forget it again. The negated `<=` has to move along with its comment, because that form is what rejects NaN. PartsFromDate then returns false when SplitDate does, and it still does so before CivilFromDays runs, so `parts` remains untouched for a rejected date.

The other four functions have no failure result in their signatures, so each needs a sensible value. For RoundToMillisecond I return the argument itself. A value that is not a date should not turn into a different number that might pass for one, and an unchanged value is still rejected by PartsFromDate afterwards. DayOf returns `std::trunc(date)`, which is defined for every double, keeps NaN and infinity as they are, and still gives a whole number for a large finite value.

TimeOfDay returns 0.0, which respects the promised range of [0, 1). WeekdayOf must not return -1, since the recurrence code shifts by its result. It returns 6 instead, the weekday of day 0. That number is already the offset in the modulo formula, so I name it kDayZeroWeekday and use it in both places. The fallback and the formula then cannot drift apart.

Take 1e300 as an example. At present the cast to int64_t is undefined, so nothing can be said about what any of the four functions return. With the new check, RoundToMillisecond and DayOf both return 1e300, TimeOfDay returns 0.0 and WeekdayOf returns 6. For NaN, the first two return NaN, and the other two return the same 0.0 and 6.

There is a middle band where results do change from one defined value to another: finite values above kMaxDateMagnitude that still fit in int64_t. For 4000000.25, the present code gives 0.25 from TimeOfDay and 3 from WeekdayOf, and the new code gives 0.0 and 6. DayOf gives 4000000 in both cases. RoundToMillisecond no longer snaps values in this band to the millisecond grid. I could avoid the difference with a second, much larger limit based only on the integer type, but then these functions would still disagree with PartsFromDate about what a date is. One limit is easier to reason about, and PartsFromDate already refuses these values.

Dates within the limit follow the same arithmetic as before. The comparison is inclusive, so kMaxDateMagnitude itself is still split, and so is its negative. The carry for a fraction that rounds to a whole day keeps its direction on both sides of zero. It cannot cause an overflow either, because the day number is now small whenever that code runs. For 45000.25, TimeOfDay still gives 0.25 and WeekdayOf still gives 3.

A test should pass NaN, both infinities, 1e300 and -1e300 to the four functions and check the values described above, using std::isnan for the NaN results. It should also check PartsFromDate with one of these inputs, confirming that it returns false and leaves the parts alone. Two boundary cases are useful as well: kMaxDateMagnitude itself, which must still be accepted, and 4000000.25, which pins the behaviour just beyond the limit. An ordinary date such as 45000.25 and a negative one such as -1.25 would confirm that valid dates are unaffected.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86400000;
+// Day 0 (1899-12-30) was a Saturday; weekdays count from 0 = Sunday.
+constexpr int kDayZeroWeekday = 6;
 
 // Civil date of a day number (days since 1899-12-30).
 void CivilFromDays(int64_t days, DateParts& parts) {
@@ -29,7 +31,11 @@
 
 // The date as a day number and milliseconds into that day. Before 1899-12-30 the integer part
 // counts days backwards and the fraction is still the time of day (-1.25 is 1899-12-29 06:00).
-void SplitDate(double date, int64_t& day, int64_t& ms) {
+// False, with `day` and `ms` left alone, when |date| exceeds kMaxDateMagnitude or is not a number:
+// the conversion to int64_t is undefined for NaN, infinities and values beyond its range.
+bool SplitDate(double date, int64_t& day, int64_t& ms) {
+  // Written as a negated <= so that NaN, which fails every comparison, is rejected too.
+  if (!(std::fabs(date) <= kMaxDateMagnitude)) return false;
   const double whole = std::trunc(date);
   day = static_cast<int64_t>(whole);
   // Rounding can reach a whole day (0.9999999999 gives 86400000 ms); the carry moves the day away
@@ -39,6 +45,7 @@
     ms -= kMsPerDay;
     day += date < 0 ? -1 : 1;
   }
+  return true;
 }
 
 double JoinDate(int64_t day, int64_t ms) {
@@ -77,11 +84,9 @@
 }
 
 bool PartsFromDate(double date, DateParts& parts) {
-  // Written as a negated <= so that NaN, which fails every comparison, is rejected too.
-  if (!(std::fabs(date) <= kMaxDateMagnitude)) return false;
   int64_t day = 0;
   int64_t ms = 0;
-  SplitDate(date, day, ms);
+  if (!SplitDate(date, day, ms)) return false;
   CivilFromDays(day, parts);
   parts.millisecond = static_cast<int>(ms % 1000);
   parts.second = static_cast<int>(ms / 1000 % 60);
@@ -93,7 +98,9 @@
 double RoundToMillisecond(double date) {
   int64_t day = 0;
   int64_t ms = 0;
-  SplitDate(date, day, ms);
+  // A value that is no date is handed back as it is, so that PartsFromDate still rejects it
+  // instead of seeing some other number.
+  if (!SplitDate(date, day, ms)) return date;
   return JoinDate(day, ms);
 }
 
@@ -106,24 +113,28 @@
 double DayOf(double date) {
   int64_t day = 0;
   int64_t ms = 0;
-  SplitDate(date, day, ms);
+  // Outside the range of dates the whole part is taken without going through an integer; NaN and
+  // the infinities stay what they are.
+  if (!SplitDate(date, day, ms)) return std::trunc(date);
   return static_cast<double>(day);
 }
 
 double TimeOfDay(double date) {
   int64_t day = 0;
   int64_t ms = 0;
-  SplitDate(date, day, ms);
+  // A value that is no date counts as 00:00, which keeps the result in [0, 1).
+  if (!SplitDate(date, day, ms)) return 0.0;
   return static_cast<double>(ms) / kMsPerDay;
 }
 
 int WeekdayOf(double date) {
   int64_t day = 0;
   int64_t ms = 0;
+  // Callers shift bits by the weekday, so a value that is no date still gets one in 0-6: that of
+  // day 0.
+  if (!SplitDate(date, day, ms)) return kDayZeroWeekday;
   // The double modulo keeps negative day numbers in 0-6: day -1 gives 5, a Friday.
-  SplitDate(date, day, ms);
-  // Day 0 (1899-12-30) was a Saturday.
-  return static_cast<int>(((day + 6) % 7 + 7) % 7);
+  return static_cast<int>(((day + kDayZeroWeekday) % 7 + 7) % 7);
 }
 
 double DateFromTime(time_t moment) {
